The history store tests spell out the same bookkeeping several times. Four tests check by hand which blocks were released, in what order and whether each was wiped. Two others build the expected pointer order after a move in two different ways and then repeat the same checks on allocations and releases. The copies already differ in their failure messages, and the move tests index into the store's entries without checking that the entry exists. Please state each of these two rules once and have those six tests share it, without losing any check that they make today.

Two facts about the store are tested again and again here, and each test states them in its own words. The first fact is which blocks went back to the allocator and whether they were zero at that moment. The second is that offering a text already in the store moves the existing entry instead of copying it. I want each fact written once.

The release check appears in four tests. Dropping the oldest text, deleting an entry and calling wipe_and_free each assert that TrackingAllocator::released has size 1, then compare released[0].first with a saved pointer and expect released[0].second to be true. The clearing test does the same for a whole list, in a loop. The single-block versions are just that loop with one element, so one function that takes a list of blocks covers all four.

The copies have already drifted. The test of the dropped text says "the dropped text was not wiped" when the flag is false, while the delete test, the wipe_and_free test and the clearing loop add no message. In the clearing loop this hurts most, because a failure there does not say which release was wrong. A shared check can name the release number every time.

The move check appears in two tests. Both save store_pointers() and the allocation count, make an offer, compare the new pointers with an expected vector, and then require an unchanged allocation count and an empty released list. They differ in what they offer and in how they build the expected vector. One starts from before.back() and appends everything except the last pointer. The other erases the pointer at c.index and inserts before[c.index] at the front.

The second construction is the general one, so that is the one I keep. Take a store of size 3 with index 1, where the pointers are p0, p1, p2. Erasing index 1 leaves p0, p2, and inserting p1 at the front gives p1, p0, p2. The present parameterised test produces exactly this, and the shared helper will produce the same from the same steps.

For the full store, HISTORY_CAPACITY is 64, so the oldest entry is at index 63. The present test builds p63 followed by p0 to p62. With index 63, the general form erases the last pointer and puts p63 in front, which is the same vector. The test of the oldest entry can therefore pass HISTORY_CAPACITY - 1 and lose nothing.

The helper for moves, expect_offer_moves, takes the index, the text and the expected answer. The text has to be a separate parameter because the two tests offer different things. One passes numbered(1).c_str(), a separate string with the same bytes, so the entry has to be found by content. The other passes the store's own pointer, so the entry must survive being offered. If the helper worked out the text itself, one of those cases would disappear, so both comments stay at the call sites.

The expected answer also stays a parameter. history_add returns 0 when the text is already the newest and 1 when the entry moves, and the parameterised test gets this from c.result. I could derive it from whether index is zero, but then the case table would no longer state the contract, and I prefer the explicit value.

There is one weak point in the present move tests that sharing makes easy to close. They call fill and then use before.back() or erase at c.index without checking the size. fill is a void helper, so a fatal failure inside it probably ends only fill and the test carries on with fewer entries. If the store held two entries and the index were 2, erase would receive the end iterator, which is undefined behaviour. Asserting that index is below before.size() before the offer turns that into an ordinary test failure. The cast to std::size_t also makes a negative index fail.

The helper for releases, expect_released, takes a std::vector<void*>. The allocator records its blocks as void*, and by the time of the check they are freed, so only their addresses mean anything. It also lets the saved oldest and deleted pointers go in as they are, and the char* in the wipe_and_free test converts implicitly inside the braces.

Inside that helper the size comparison has to be an ASSERT, since the loop indexes released by the position in the expected list. The comparison of each block and the check of each flag stay as EXPECTs, so one bad release does not hide the next. For a single deleted block, the list has one element, and the checks are the same three as today: size 1, the same address, and a true flag.

The clearing test needs its order turned around. store_pointers() reads newest first, while history_clear promises to release oldest first, and the present loop bridges this with before[before.size() - 1 - i]. I build a reversed vector from rbegin and rend instead. With three entries p0, p1, p2, the present loop expects release 0 to be p2, release 1 to be p1 and release 2 to be p0, and the reversed vector lists p2, p1, p0 for the same positions.

Moving assertions into functions has a cost: a failure reports the line in the helper, not the line in the test. The framework still prints the name of the failing test, and each of the six tests calls its helper only once, so the source of a failure stays clear. An ASSERT in a helper also leaves only the helper, but in all six tests the call is the last statement, so nothing runs on after a failed precondition. I therefore see no need for a scoped trace.

I considered folding the test of the oldest entry into the parameterised suite, but it exists to offer an equal string and not the store's own pointer, and a merged case would blur that. I also leave simple checks that nothing was released as plain empty() checks, and the move helper uses that form itself. No new case is needed; what has to hold is that the six tests still pin the same pointers, order, allocation count and wiping as before.

@@ -131,6 +131,43 @@
         }
         for (int i = g_history.count; i < HISTORY_CAPACITY; ++i)
             EXPECT_EQ(g_history.entries[i], nullptr) << "slot " << i;
+    }
+
+    // Checks that exactly these blocks were released since the test began, in this order, and that
+    // each was all zero at that moment. Takes plain addresses, since the blocks are already freed
+    // and must not be read.
+    static void expect_released(const std::vector<void*>& blocks)
+    {
+        // Asserted first because it bounds the loop over the records below.
+        ASSERT_EQ(TrackingAllocator::released.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [block, zero] = TrackingAllocator::released[i];
+            EXPECT_EQ(block, blocks[i]) << "release " << i;
+            EXPECT_TRUE(zero) << "release " << i << " was not wiped";
+        }
+    }
+
+    // Offers a text equal to the entry at index and checks that this very entry ends up in front:
+    // the others keep their order, and nothing is allocated or released on the way. The result is
+    // the answer the offer should get, 0 for the entry that is the newest already.
+    static void expect_offer_moves(int index, const char* text, int result)
+    {
+        const std::vector<EntryText> before = store_pointers();
+        const int allocations = TrackingAllocator::allocations;
+        // The erase below needs an entry at index, which a fill that stopped early may not have
+        // provided.
+        ASSERT_LT(static_cast<std::size_t>(index), before.size());
+
+        EXPECT_EQ(history_add(text), result);
+
+        std::vector<EntryText> expected = before;
+        expected.erase(expected.begin() + index);
+        // Taken from the untouched copy, since the erase has shifted the positions in this one.
+        // For size 3 and index 1, p0 p1 p2 becomes p1 p0 p2.
+        expected.insert(expected.begin(), before[index]);
+        EXPECT_EQ(store_pointers(), expected);
+        EXPECT_EQ(TrackingAllocator::allocations, allocations);
+        EXPECT_TRUE(TrackingAllocator::released.empty());
     }
 
     // Adds "text 1" first, so slot i ends up with number n - i: after fill(3) the store reads
@@ -204,27 +241,16 @@
     ASSERT_EQ(g_history.count, HISTORY_CAPACITY);
     for (int i = 0; i < HISTORY_CAPACITY; ++i)
         EXPECT_EQ(g_history.entries[i], numbered(HISTORY_CAPACITY + 1 - i)) << "slot " << i;
-    ASSERT_EQ(TrackingAllocator::released.size(), 1u);
-    EXPECT_EQ(TrackingAllocator::released[0].first, oldest);
-    EXPECT_TRUE(TrackingAllocator::released[0].second) << "the dropped text was not wiped";
+    // Making room releases the dropped text and nothing else.
+    expect_released({oldest});
 }
 
 TEST_F(HistoryStoreTest, OldestEntryOfferedToAFullStoreMovesAndDropsNothing)
 {
     fill(HISTORY_CAPACITY);
-    const std::vector<EntryText> before = store_pointers();
-    const int allocations = TrackingAllocator::allocations;
-
     // A separate string with the same bytes, so the entry must be found by its content, not by its
     // address.
-    EXPECT_EQ(history_add(numbered(1).c_str()), 1);
-
-    // The last pointer comes first and the others follow in their old order.
-    std::vector<EntryText> expected = {before.back()};
-    expected.insert(expected.end(), before.begin(), before.end() - 1);
-    EXPECT_EQ(store_pointers(), expected);
-    EXPECT_EQ(TrackingAllocator::allocations, allocations);
-    EXPECT_TRUE(TrackingAllocator::released.empty());
+    expect_offer_moves(HISTORY_CAPACITY - 1, numbered(1).c_str(), 1);
 }
 
 // The store's own entry offered back (the very pointer, as the Copy command does).
@@ -241,21 +267,9 @@
 {
     const SelfOfferCase& c = GetParam();
     fill(c.size);
-    const std::vector<EntryText> before = store_pointers();
-    const int allocations = TrackingAllocator::allocations;
-
-    // The argument points into the store itself, so the entry must not be wiped or freed while it
-    // is being offered.
-    EXPECT_EQ(history_add(g_history.entries[c.index]), c.result);
-
-    std::vector<EntryText> expected = before;
-    expected.erase(expected.begin() + c.index);
-    // Taken from the untouched copy, since the erase has shifted the positions in this one. For
-    // size 3 and index 1, p0 p1 p2 becomes p1 p0 p2.
-    expected.insert(expected.begin(), before[c.index]);
-    EXPECT_EQ(store_pointers(), expected);
-    EXPECT_EQ(TrackingAllocator::allocations, allocations);
-    EXPECT_TRUE(TrackingAllocator::released.empty());
+    // The text points into the store itself, so the entry must not be wiped or freed while it is
+    // being offered.
+    expect_offer_moves(c.index, g_history.entries[c.index], c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HistorySelfOfferTest,
@@ -282,9 +296,7 @@
     history_delete(c.index);
 
     EXPECT_EQ(store_texts(), c.store);
-    ASSERT_EQ(TrackingAllocator::released.size(), 1u);
-    EXPECT_EQ(TrackingAllocator::released[0].first, deleted);
-    EXPECT_TRUE(TrackingAllocator::released[0].second);
+    expect_released({deleted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HistoryDeleteTest,
@@ -302,18 +314,14 @@
 TEST_F(HistoryStoreTest, ClearingWipesEveryEntryOldestFirst)
 {
     fill(HISTORY_CAPACITY);
-    // Saved before the clear and newest first, so release number i is matched with the pointer at
-    // size - 1 - i.
+    // Saved before the clear, and reversed because the store reads newest first.
     const std::vector<EntryText> before = store_pointers();
+    const std::vector<void*> oldest_first(before.rbegin(), before.rend());
 
     history_clear();
 
     EXPECT_EQ(g_history.count, 0);
-    ASSERT_EQ(TrackingAllocator::released.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(TrackingAllocator::released[i].first, before[before.size() - 1 - i]);
-        EXPECT_TRUE(TrackingAllocator::released[i].second);
-    }
+    expect_released(oldest_first);
 }
 
 TEST_F(HistoryStoreTest, FailedAllocationLeavesAFullStoreUnchanged)
@@ -354,9 +362,7 @@
 
     wipe_and_free(text);
 
-    ASSERT_EQ(TrackingAllocator::released.size(), 1u);
-    EXPECT_EQ(TrackingAllocator::released[0].first, text);
-    EXPECT_TRUE(TrackingAllocator::released[0].second);
+    expect_released({text});
 }
 
 TEST_F(HistoryStoreTest, WipeAndFreeOfNullReleasesNothing)
